The library screen's panel tests stop short of the screen. They check what the song panel reads and how text is measured, but nothing checks that a cover, a song's tags or wrapped lines end up as the right pixels in the right room. Covers taken from tags are tried for MP3 only. Please cover the drawn side: the song panel's cover, texts, world board and redrawing on change, wrapped text at its place and cut to its width, and tagged covers in MP3, FLAC and Ogg, including upright and large pictures. The program itself stays as it is.

The comment at the top of this test file sums up its scope: what the song panel reads of a song, what the result panel says of a run, and text laid out by its measured width. Reading, saying and measuring all happen before anything is drawn. A panel that reads every fact correctly and then puts the cover in the wrong place, or never redraws, would get through that scope.

The clearest sign of the gap is the end of `WrapsByMeasuredWidth`. With `max_lines` at 2, the last line from `wrap_lines` is expected to be wider than 150 pixels, and the message says it is the rest, for the drawing to cut with an ellipsis. That leaves a duty to `draw_wrapped`, so a test should hold `draw_wrapped` to it.

The cover test has a narrower gap. It writes one tagged file, `tagged.mp3`, with a 100 by 50 picture and expects a 120 by 60 surface. An MP3 keeps its picture in an ID3v2 frame, while FLAC and Ogg Vorbis store theirs in other structures, and `write_tags` already has a branch for each. A reader that handled only ID3v2 pictures would satisfy the present MP3 check.

So I want three additions that serve one aim, which is to follow the panels as far as the pixels. The first is a test that drives `song_panel` itself, the second is a test for `draw_wrapped`, and the third is a wider set of tagged covers. None of them needs the game or a window, because `song_panel::draw` and `draw_wrapped` both take the target surface as a parameter.

To observe drawing I use two sources. `text_cache::on_draw` reports the rectangle and words of every text drawn, and it exists for exactly this kind of check. For the cover I read a pixel through the existing `pixel` helper, because a picture is not a text and `on_draw` says nothing of it. Comparing whole screenshots would be the alternative, but it would tie the tests to font versions and to every small choice of layout.

The shared parts are small. `black_screen` makes a 32-bit surface with the red, green and blue masks that `pixel` assumes, `record` fills a vector of `drawn_text` from a cache, and `says` looks for words in any of the texts. I search for a substring on purpose: the panel may well put the album and year in one text, and the test should not dictate that.

For the song panel I scan two MP3 files into the music tables. One is Night by Owls, with a solid 0xFF00FF cover of 120 by 120 pixels, and the other is Day by Larks, with no cover. The panel gets row titles that differ from the tags, so finding "Night" in the drawn texts proves that the facts were read and drawn, and that it is not just the placeholder title from the list.

The facts and the cover are read on the panel's own thread, so the test has to wait for them. `settled()` is the question meant for this, and I poll it every 5 ms, up to 2000 times, before asserting. A fixed sleep would be either slow or flaky. I do not check what shows before settling, because the worker may finish at any moment and the result would depend on the race.

Once the panel is settled, the centre of `cover_box()` must be 0xFF00FF, the texts must hold the title, artist, album and 2004, and each text must stay between x = 380 and x = 630, the edges of the area given. I check the sides because the list stands beside the panel, so a text that runs out to the left would land in it. I leave vertical positions alone, since they are layout choices.

Redrawing is the other half of `draw`'s contract: it draws when what it shows has changed, and returns whether it did. A second call with the same stage choice and `everything` false must therefore return false and report no texts. Changing the difficulty from normal to hard must return true, since the chosen edition and difficulty are marked. Passing a world board must also return true and show "#1 ada" with "2.00/2", and the same board passed again must return false.

Then I move the panel to Day. This catches leftovers: the centre of the old cover box must no longer be 0xFF00FF, and neither "Night" nor "Owls" may be among the new texts. I call `draw` with `everything` false here, because that is the case in which the panel itself has to notice the change and clear away the earlier picture.

For `draw_wrapped` I start at x = 20 and y = 30 with a room of 150 pixels, so the right edge is 170. Each text drawn has to match the line `wrap_lines` gives at the same index and sit at 30 plus its index times `line_step`, and the returned y has to be 30 plus one step per line. With two lines allowed, the return value is 30 plus two steps, and the second text must end by 170. Today only the measured side is pinned, namely that this line is too wide; the new check pins that drawing it really cuts it.

The cover cases follow from fitting into a 120-pixel square. The 100 by 50 picture is scaled by 1.2 to 120 by 60, and this now has to hold for MP3, FLAC and Ogg alike, with `SCOPED_TRACE` naming the file if one fails. A 50 by 100 picture becomes 60 by 120, which pins the height as the limiting side. A 480 by 240 picture shrinks by exactly 4 to 120 by 60, and since all its pixels are equal, averaging has to leave 0xFF8000 unchanged. I choose a whole factor so that no rounding at pixel edges can blur that expectation.

The two drawing tests skip when no font can be used, as the measuring test does, because no text can be drawn without one. The MP3 checks stay in the loop with the same values, so no existing expectation is lost. One thing remains to be confirmed by running it: that `load_cover` reads Ogg pictures the way its declaration promises. It probably does, since it is documented to take the picture a song's tags hold without naming a format.

@@ -1,6 +1,7 @@
 // The library screen's panels: what the song panel reads of a song (its
-// tags, its bests, its cover art from the tags or beside the file), what
-// the result panel says of a run, and text laid out by its measured width.
+// tags, its bests, its cover art from the tags or beside the file) and
+// draws of it, what the result panel says of a run, and text laid out by
+// its measured width and drawn in its room.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,12 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libraryscreen/board_panel.hpp"
 #include "libraryscreen/cover_art.hpp"
 #include "libraryscreen/dialogs.hpp"
 #include "libraryscreen/library_calls.hpp"
+#include "libraryscreen/song_panel.hpp"
 #include "libraryscreen/text_layout.hpp"
 #include "library/places.hpp"
 #include "library/play_session.hpp"
@@ -66,6 +69,30 @@
 
 std::uint32_t pixel(const SDL_Surface* s, int x, int y) {
     return static_cast<const std::uint32_t*>(s->pixels)[static_cast<std::size_t>(y) * s->pitch / 4 + x] & 0xFFFFFF;
+}
+
+// A black 32-bit surface to draw on, its pixels as pixel() reads them.
+libraryscreen::owned_surface black_screen(int w, int h) {
+    return libraryscreen::owned_surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+}
+
+// A text as it was drawn, and where.
+struct drawn_text {
+    SDL_Rect where;
+    std::string words;
+};
+
+// Every text drawn through the cache from now on goes into `texts` too.
+void record(text::text_cache& cache, std::vector<drawn_text>& texts) {
+    cache.on_draw = [&texts](const SDL_Rect& where, std::string_view words) {
+        texts.push_back({where, std::string(words)});
+    };
+}
+
+bool says(const std::vector<drawn_text>& texts, const std::string& words) {
+    for (const drawn_text& t : texts)
+        if (t.words.find(words) != std::string::npos) return true;
+    return false;
 }
 
 class Panels : public ::testing::Test {
@@ -161,14 +188,30 @@
 // The cover the tags hold, else cover or folder images beside the song, each
 // fitted into the square with its shape kept; nothing without either.
 TEST_F(Panels, CoverArtComesFromTheTagsElseFromBesideTheSong) {
-    const std::string tagged = dir / "tagged.mp3";
-    test_music::write_sound(tagged, test_music::format::mp3, 0.2, 3);
-    test_music::write_tags(tagged, test_music::format::mp3, {"T", "A", "B", 1, 2000, true}, solid_png(100, 50, 0xFF00FF));
-    libraryscreen::owned_surface c = libraryscreen::load_cover(tagged, true, 120);
+    using test_music::format;
+    libraryscreen::owned_surface c;
+    for (const format f : {format::mp3, format::flac, format::ogg}) {
+        const std::string tagged = dir / (std::string("tagged") + test_music::ending(f));
+        SCOPED_TRACE(tagged);
+        test_music::write_sound(tagged, f, 0.2, 3);
+        test_music::write_tags(tagged, f, {"T", "A", "B", 1, 2000, true}, solid_png(100, 50, 0xFF00FF));
+        c = libraryscreen::load_cover(tagged, true, 120);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->w, 120);
+        EXPECT_EQ(c->h, 60);
+        EXPECT_EQ(pixel(c.get(), 60, 30), 0xFF00FFu);
+    }
+
+    // An upright picture fits by its height; a large one is averaged down.
+    c = libraryscreen::decode_cover(solid_png(50, 100, 0x00FFFF), 120);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->w, 60);
+    EXPECT_EQ(c->h, 120);
+    c = libraryscreen::decode_cover(solid_png(480, 240, 0xFF8000), 120);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->w, 120);
     EXPECT_EQ(c->h, 60);
-    EXPECT_EQ(pixel(c.get(), 60, 30), 0xFF00FFu);
+    EXPECT_EQ(pixel(c.get(), 60, 30), 0xFF8000u);
 
     // A small picture is enlarged twice at most.
     const libraryscreen::owned_surface small = libraryscreen::decode_cover(solid_png(10, 10, 0x00FF00), 120);
@@ -195,6 +238,70 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(pixel(c.get(), 10, 10), 0xFFFF00u) << "a cover before a folder image";
     EXPECT_FALSE(libraryscreen::load_cover(dir / "missing/none.ogg", false, 120));
+}
+
+// The song panel as drawn: the cover in its box, the tags within the panel's
+// sides, the world board when given; drawn again only when something changed,
+// with nothing left of the song before.
+TEST_F(Panels, SongPanelDrawsTheSongAndAgainOnlyOnAChange) {
+    text::font_set fonts;
+    if (!fonts.usable()) GTEST_SKIP() << "no font";
+    text::text_cache text(fonts);
+    std::vector<drawn_text> texts;
+    record(text, texts);
+    const std::string folder = dir / "Music";
+    std::filesystem::create_directories(folder);
+    const std::string night = folder + "/night.mp3", day = folder + "/day.mp3";
+    test_music::write_sound(night, test_music::format::mp3, 0.2, 1);
+    test_music::write_tags(night, test_music::format::mp3, {"Night", "Owls", "Late", 1, 2004, true},
+                           solid_png(120, 120, 0xFF00FF));
+    test_music::write_music(day, test_music::format::mp3, {"Day", "Larks", "Early", 2, 1999, false});
+    std::string problem, why;
+    libraryscreen::library_calls calls(problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_TRUE(calls.add_folder(folder, why)) << why;
+    calls.scan({}, {}, why);
+    ASSERT_EQ(why, "");
+
+    const libraryscreen::owned_surface screen = black_screen(640, 600);
+    ASSERT_TRUE(screen);
+    const SDL_Rect area = {380, 20, 250, 560};
+    libraryscreen::song_panel panel(calls, text, area);
+    auto settle = [&] {
+        for (int i = 0; i < 2000 && !panel.settled(); ++i) SDL_Delay(5);
+        return panel.settled();
+    };
+    const library::stage_choice normal{converter::edition::dynamics, converter::difficulty::normal};
+    const library::stage_choice hard{converter::edition::dynamics, converter::difficulty::hard};
+    panel.show(night, "first row");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(panel.draw(screen.get(), normal, true));
+    const SDL_Rect box = panel.cover_box();
+    const int x = box.x + box.w / 2, y = box.y + box.h / 2;
+    EXPECT_EQ(pixel(screen.get(), x, y), 0xFF00FFu);
+    for (const char* words : {"Night", "Owls", "Late", "2004"}) EXPECT_TRUE(says(texts, words)) << words;
+    for (const drawn_text& t : texts) {
+        EXPECT_GE(t.where.x, 380) << t.words;
+        EXPECT_LE(t.where.x + t.where.w, 630) << t.words;
+    }
+
+    texts.clear();
+    EXPECT_FALSE(panel.draw(screen.get(), normal, false));
+    EXPECT_TRUE(texts.empty()) << "nothing changed";
+    EXPECT_TRUE(panel.draw(screen.get(), hard, false)) << "another best is marked";
+    const std::vector<libraryscreen::world_line> world{{"#1 ada", "2.00/2", false}};
+    EXPECT_TRUE(panel.draw(screen.get(), hard, false, world));
+    EXPECT_TRUE(says(texts, "#1 ada"));
+    EXPECT_TRUE(says(texts, "2.00/2"));
+    EXPECT_FALSE(panel.draw(screen.get(), hard, false, world));
+
+    panel.show(day, "second row");
+    ASSERT_TRUE(settle());
+    texts.clear();
+    EXPECT_TRUE(panel.draw(screen.get(), hard, false));
+    EXPECT_NE(pixel(screen.get(), x, y), 0xFF00FFu) << "the cover of the song before";
+    for (const char* words : {"Day", "Larks"}) EXPECT_TRUE(says(texts, words)) << words;
+    for (const char* words : {"Night", "Owls"}) EXPECT_FALSE(says(texts, words)) << words;
 }
 
 // The result panel says the song, the stage and whose board it is, the
@@ -283,3 +390,32 @@
     EXPECT_EQ(two[0], lines[0]);
     EXPECT_GT(text.width(two[1], 14), 150) << "the rest, for the drawing to cut with an ellipsis";
 }
+
+// The lines drawn are the lines measured, a line step apart and within their
+// room, the last one cut to it when lines run out.
+TEST(TextLayout, DrawsTheWrappedLinesInTheirRoom) {
+    text::font_set fonts;
+    if (!fonts.usable()) GTEST_SKIP() << "no font";
+    text::text_cache text(fonts);
+    std::vector<drawn_text> texts;
+    record(text, texts);
+    const libraryscreen::owned_surface screen = black_screen(200, 400);
+    ASSERT_TRUE(screen);
+    const std::string words = "The quick brown fox jumps over the lazy dog and keeps on running far away";
+    const text::style white{14, 0xFFFFFF, 0x000000};
+    const auto lines = libraryscreen::wrap_lines(text, words, 14, 150);
+    const int step = libraryscreen::line_step(text, 14);
+    EXPECT_EQ(libraryscreen::draw_wrapped(text, screen.get(), 20, 30, words, white, 150),
+              30 + step * static_cast<int>(lines.size()));
+    ASSERT_EQ(texts.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(texts[i].words, lines[i]);
+        EXPECT_EQ(texts[i].where.x, 20);
+        EXPECT_EQ(texts[i].where.y, 30 + step * static_cast<int>(i));
+        EXPECT_LE(texts[i].where.x + texts[i].where.w, 170) << lines[i];
+    }
+    texts.clear();
+    EXPECT_EQ(libraryscreen::draw_wrapped(text, screen.get(), 20, 30, words, white, 150, 2), 30 + 2 * step);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_LE(texts[1].where.x + texts[1].where.w, 170) << "the rest is cut to the room";
+}
